MoveFocus mixes the search for a focusable child with the decision about wrapping, through a stepping lambda, a nested loop and a break. Make the search readable separately from the wrapping rule, so that either can be checked alone. Which child gets the focus must not change.

MoveFocus currently does two jobs in one block. It walks from `current_` with the `step` lambda, skips elements that are hidden or refuse the focus, copies the match into `candidate` and breaks out. Right after that it decides what no match means: without `view::kWrapFocus` it returns. The walk needs two variables, `e` and `candidate`, for a single result, and the wrapping test sits under a loop nested inside an `if`, so the rule is harder to pick out than it should be.

I move the walk into a file-local function, `NextFocusable`, that takes the starting element and the direction and returns the match or null. A `do`/`while` suits it because the starting element must be stepped past before anything is tested, which is what the initial `step(current_)` does today. Using `EachChild` instead would not fit: it always starts at the first child, runs forward and has no early exit. A private method would need a declaration in the header, and the search uses nothing from the group, so a free function in an anonymous namespace is enough.

Take children A, B and C, where B is hidden, A and C can take the focus, and A is current. Going forward, the present loop skips B and sets `candidate` to C; the new function steps to B, continues because it is hidden, and returns C. If C is current, the first step gives null, so both forms leave `candidate` null, and the group returns early unless it has `view::kWrapFocus`.

The function dereferences its argument at once, so it must not get null; the call stays inside `if (current_)`, which guarantees that. The hidden test still comes before `CanFocus`, so a hidden child is not asked. A test should pin down both directions over a hidden child and over one that refuses the focus, and a search that runs off the end with and without `view::kWrapFocus`.

@@ -8,6 +8,20 @@
 #include "ui/TGroup.h"
 
 #include "session/ScanVoice.h"
+
+namespace {
+
+// The nearest view past `e` in the given direction that is not hidden and can take the focus;
+// null when there is none. `e` itself must not be null.
+TElement* NextFocusable(TElement* e, bool forward)
+{
+    do {
+        e = forward ? e->Next() : e->Prev();
+    } while (e && (e->IsHidden() || !static_cast<TView*>(e)->CanFocus()));
+    return e;
+}
+
+}  // namespace
 
 TGroup::TGroup(int l, int t, int r, int b, unsigned options) : TView(l, t, r, b, options), children_(this) {}
 
@@ -93,16 +107,11 @@
 
 void TGroup::MoveFocus(bool forward)
 {
-    auto step = [forward](TElement* e) { return forward ? e->Next() : e->Prev(); };
     TElement* candidate = nullptr;
     // The search starts after the current child. With no match and no wrapping, the focus stays
     // where it is.
     if (current_) {
-        for (TElement* e = step(current_); e; e = step(e))
-            if (!e->IsHidden() && static_cast<TView*>(e)->CanFocus()) {
-                candidate = e;
-                break;
-            }
+        candidate = NextFocusable(current_, forward);
         if (!candidate && !(state_ & view::kWrapFocus))
             return;
     }
